The UTF-8 terminal tests say little about the bytes a run leaves behind. Message lines on standard output are checked for one UTF-8 list, never for a CP866 one, and that test ignores the output file. No dialog case accepts a replacement beside a combining stress mark, or refuses a match on a line with a bad byte. None of the tests notices if a run alters its input text, even when the user gives up with Escape. Please cover these cases, keeping the present checks, so that an encoding mistake cannot corrupt a file or a redirected message unseen.

The comment at the top promises two things: the terminal shows the characters themselves, and standard output gets the list's own bytes. The second promise rests on a single input. MessageLinesOnStandardOutputAreTheListsBytes writes one UTF-8 text and one UTF-8 list, runs the program under LC_ALL=C and LC_ALL=C.UTF-8, and expects "1:«итти»\r\n" both times. "The list's own bytes" is a statement about encodings, and one encoding cannot tell it apart from "always UTF-8".

A CP866 list is the input that separates the two. The terminal test already has a run whose list is CP866, and the comment there says the run is then CP866 too. If the program turned such a message into UTF-8 before writing it to a pipe, the present test would still pass, because its message is UTF-8 to begin with. So I want a run with text and list both in CP866, whose expected standard output is Cp("1:итти\r\n"). The message has no guillemets, since CP866 has no code for them. Making the text CP866 as well avoids the warning about a UTF-8 file in a CP866 run, which is a separate matter.

The same test also never opens out.txt. Standard output could be perfect while the file is empty or wrongly encoded. For the existing input, where итти becomes идти, the output should be "идти\n", and that is cheap to check in the same run.

The other gaps are in the dialog cases. The existing case with a combining stress mark ends with Escape and exit code 1, and the test reads out.txt only when the exit code is 0. It therefore says how the mark is drawn and nothing about what is written once the user agrees. A mark that gets a cell of its own on the screen is the kind of character that could be lost, or written back as the spacing accent shown in its place.

I add a case with the text "«За́мок» — это „замо́к“." and the rule /замо/ЗАМО/, and answer y. The only match is the lower-case word, because in the first word the mark stands between а and м. The upper box should show 25 characters including the line-end symbol, and the output should be "«За́мок» — это „ЗАМО́к“." with both combining marks still in place. I leave out the leading N in this question, so the case does not also depend on what that letter means to the program.

For the bad byte, the existing case accepts its only match. I want one where a later match on the same line is refused, so that the text passes through the dialog without being replaced. With "中 x\xff x\n" and the rule /x/X/, I answer y to the first question and the Cyrillic т, which sits on the N key, to the second. The file should then hold "中 X\xff x\n": one letter changed, the wide character and the byte \xff as they were. The first question's row has seven cells, with one substitute each for the wide character and the bad byte.

I do not make the refusal the only answer in that run. A run that replaces nothing might treat its output file differently, and that is not what this case is about. Accepting first and refusing second keeps it to a plain run with exit code 0.

Then there is the input file. Every run here is given a separate output name, so the input should only be read. The dialog test never compares in.txt with what it wrote there, and for a run that ends in Escape it checks no file at all. I put the comparison right after the exit status and outside the exitCode == 0 condition, so it applies to abandoned runs too. By then the shell has written the status file, so the program has ended and there is no race.

For an abandoned run I deliberately say nothing about out.txt. Whether the program leaves a partial file, an empty one or none is its own decision, and I would have to check that before fixing it in a test. The input file needs no such knowledge.

The terminal message test gets the same check once, after its last block. Its runs share текст.txt, apart from the one that names a missing file, and a single comparison at the end catches a change made by any of them. Repeating it in every block would add lines without adding information.

For standard output I prefer a table over copying the test for each encoding. The file already does this for dialogs, with a struct, a PrintTo and a parameterised fixture, so OutputCase and MessageBytesTest follow the same pattern, and a failure names its case. The present input becomes the first row, still expecting "1:«итти»\r\n" under both locales. I keep the descriptive test name for the body, although the suite in front of it changes, so a saved filter with the old full name would need adjusting.

Two more rows use the table well. One message contains a combining mark, a dash and 中, none of which CP866 can hold, so a detour through CP866 would show up as changed bytes. The other text has matches on lines 1 and 3 with an ordinary line between them, so standard output must be "1:«итти»\r\n3:«итти»\r\n" and the file "идти\nвон\nидти\n". That fixes the order, the line numbers and the line end after each message.

Checking out.txt also affects how the locales are looped over. At present both runs share one directory, so the second could fail to write anything and the file from the first would still satisfy the comparison. I create the TempDir inside the loop, which gives each locale its own input and output. Each comparison streams the locale, so a failure says which run it came from.

Finally, the comment at the top should match what is now tested: standard output in UTF-8 or CP866, and files that keep their bytes even where the question's rows show a substitute. The helpers I need, Cp, ReadFile, WriteFile and Shell, are already declared for these tests, so no new include is necessary. All the expectations describe what the program should do already, so any failure would point to a real fault.

@@ -1,7 +1,8 @@
 // UTF-8 runs as a reader meets them on a real 80 by 25 terminal under a
 // UTF-8 locale: the question's rows, message lines, warnings and list
 // errors show the characters themselves; standard output gets the list's
-// own bytes.
+// own bytes, UTF-8 or CP866, and the files keep theirs, also where the
+// question's rows can only show a substitute.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(ExitStatus(dir / "status"), c.exitCode);
+  // Answered or given up, the run only reads its input.
+  EXPECT_EQ(ReadFile(dir / "in.txt"), c.input);
   if (c.exitCode == 0) {
     EXPECT_EQ(ReadFile(dir / "out.txt"), c.output);
   }
@@ -82,11 +85,21 @@
                    "«За́мок» — это „замо́к“.\n", "/замо/ЗАМО/{?N Ударение — где?}\n",
                    Boxed("«За´мок» — это „замо´к“.◙", 25), Boxed(" Ударение — где?", 16),
                    {"Escape"}, 1, ""},
+        // The marks stay in the file when the letters before one are replaced.
+        DialogCase{"ReplacesBesideTheStressMark", "",
+                   "«За́мок» — это „замо́к“.\n", "/замо/ЗАМО/{?Менять?}\n",
+                   Boxed("«За´мок» — это „замо´к“.◙", 25), Boxed("Менять?", 7),
+                   {"=y", "Enter"}, 0, "«За́мок» — это „ЗАМО́к“.\n"},
         // A wide character and a bad byte: one substitute cell each.
         DialogCase{"WideCharacterAndBadByte", "/E=UTF8",
                    "中 x\xff y\n", "/x/X/{?Менять?}\n",
                    Boxed("� x� y◙", 7), Boxed("Менять?", 7), {"=y", "Enter"}, 0,
                    "中 X\xff y\n"},
+        // A match refused after the bad byte: the rest of the line keeps its bytes.
+        DialogCase{"RefusedMatchAfterABadByte", "/E=UTF8",
+                   "中 x\xff x\n", "/x/X/{?Менять?}\n",
+                   Boxed("� x� x◙", 7), Boxed("Менять?", 7),
+                   {"=y", "Enter", "=т", "Enter"}, 0, "中 X\xff x\n"},
         // 35 characters before the position, 40 after: cut between letters.
         DialogCase{"CutBetweenCharacters", "",
                    "абвгдеёжзийклмнопрстуфхцчшщъыьэюяабвгдеёжзий X абвгдеёжзийклмнопрстуфхцчшщъыьэюяабвгдеёж\n",
@@ -131,18 +144,52 @@
     EXPECT_EQ(ExitStatus(dir / "status4"), 4);
     EXPECT_TRUE(tmux.WaitFor("ошибка.tev стр.1 кол.8 -", 2000));
   }
+  // The runs only read the text.
+  EXPECT_EQ(ReadFile(dir / "текст.txt"), "a\nb\nитти «вон»\n");
 }
 
-TEST(Utf8Terminal, MessageLinesOnStandardOutputAreTheListsBytes) {
-  TempDir dir;
-  WriteFile(dir / "in.txt", "итти\n");
-  WriteFile(dir / "rules.tev", "/итти/идти/{!«итти»}\n");
+// A run without a terminal, its texts and lists given as bytes.
+struct OutputCase {
+  const char* name;
+  std::string input;
+  std::string list;
+  std::string messages;  // on standard output
+  std::string output;    // in the output file
+};
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageBytesTest : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(MessageBytesTest, MessageLinesOnStandardOutputAreTheListsBytes) {
+  const OutputCase& c = GetParam();
   for (const char* locale : {"C", "C.UTF-8"}) {
+    // A directory for each run: no output file is left from the one before.
+    TempDir dir;
+    WriteFile(dir / "in.txt", c.input);
+    WriteFile(dir / "rules.tev", c.list);
     const std::string out = Shell("cd " + dir.path() + " && LC_ALL=" + locale + " setsid " +
                                   ProgramPath() + " in.txt out.txt rules.tev </dev/null");
-    EXPECT_EQ(out, "1:«итти»\r\n") << locale;
+    EXPECT_EQ(out, c.messages) << locale;
+    EXPECT_EQ(ReadFile(dir / "out.txt"), c.output) << locale;
+    EXPECT_EQ(ReadFile(dir / "in.txt"), c.input) << locale;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MessageBytesTest,
+    ::testing::Values(
+        OutputCase{"Utf8", "итти\n", "/итти/идти/{!«итти»}\n",
+                   "1:«итти»\r\n", "идти\n"},
+        // A CP866 list makes the run CP866: its messages are not turned into UTF-8.
+        OutputCase{"Cp866", Cp("итти\n"), Cp("/итти/идти/{!итти}\r\n"),
+                   Cp("1:итти\r\n"), Cp("идти\n")},
+        // Characters that CP866 does not have.
+        OutputCase{"CharactersOutsideCp866", "замо́к\n", "/замо/ЗАМО/{!замо́к — 中}\n",
+                   "1:замо́к — 中\r\n", "ЗАМО́к\n"},
+        // A message for each match, with the number of its line.
+        OutputCase{"SeveralLines", "итти\nвон\nитти\n", "/итти/идти/{!«итти»}\n",
+                   "1:«итти»\r\n3:«итти»\r\n", "идти\nвон\nидти\n"}),
+    [](const ::testing::TestParamInfo<OutputCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace tev::test
